When the engine fails to read the chip's flash ID, flash size or erase time hint, the failure passes in silence and the run carries on with the old value. A flash size left at 0 then looks like a chip without SPI flash support. Please have each such failure show up among the engine's messages, without making it fail the run or changing the resulting values.

ReadFlashInfo fetches three 16-bit words through the readWord lambda, which drops the GfxStatus that Read returns. The buffer is preloaded with the current word, so a failed read that leaves the buffer untouched gives the same word back. That fallback is deliberate, but it hides the failure completely. For the size it is actively misleading, because a flashSizeKb of 0 is the chip's own way of saying that SPI flash is not supported, and FlashSizeText words it that way. Someone studying a run therefore cannot tell an AUX failure from a real answer.

I want the failure reported where the status is available, inside readWord, with enough detail to act on: which register, which status, and which value the engine goes on with. The obvious alternative is RecordError, as the handshake failures use, but it is wrong here. These reads are tolerated, and RecordError keeps the first error it is given, so a harmless flash ID failure would later stand in for the real cause if the run broke further on. AddMessage fits better, because it informs the user without touching the error state. ReadFlashInfo also keeps its void signature, so its callers, including the programming run and a test, compile as before.

Take flashSizeKb at 0 and a read that returns GFX_DRIVER_ERROR, which is 6, without touching the buffer. Today the word stays 0 and nothing is said. With the change the word still stays 0, but the messages gain "Failed to read DPCD flash size reg! Status 6, using 0x0000." If flashId already holds 0x1234 and its read fails in the same way, it keeps 0x1234 and the message ends in "using 0x1234". I format the value after the word is assigned, so the text is right even if a backend wrote part of the buffer before failing. Hexadecimal suits the ID best, and one format for all three words keeps the helper simple.

A requested stop needs separate treatment. Read then refuses with GFX_NOT_AVAILABLE and the interruption is recorded as the engine's error, so three complaints about registers would only be noise around a run that the user ended. I therefore skip the message while stopRequested is set. A genuine failure that coincides with a stop is skipped too, which is acceptable because the run is ending anyway. A missing backend is not a stop, so it does produce the messages.

A test should make one of the three reads fail and check that exactly one message names that register, that the word is unchanged, and that LastErrorCode stays as it was. It should also check that successful reads add no message, and that a pending stop adds none either. Any existing test that compares a full message list while a flash information read fails would notice the new line, so that still has to be checked. The comment saying the statuses are not looked at becomes false and has to be reworded.

@@ -5,6 +5,8 @@
  * top of it. Failures are recorded at the lowest level that sees them, and since RecordError keeps
  * the first one, a later and more general error does not replace the cause.
  */
+#include <cwchar>
+
 #include "engine/dpcd.h"
 #include "engine/isp_engine.h"
 #include "platform/clock.h"
@@ -16,6 +18,16 @@
 constexpr wchar_t kSinkModeReadFailed[] = L"Failed to read DPCD sink mode reg!";
 constexpr wchar_t kCmdStatusReadFailed[] = L"Failed to read DPCD cmd status reg!";
 constexpr wchar_t kSinkModeWriteFailed[] = L"Failed to write DPCD sink mode reg!";
+
+// The message for a flash information word that could not be read: the backend's status and the
+// value the engine goes on with.
+std::wstring FlashInfoReadFailedText(const wchar_t* reg, GfxStatus status, uint16_t used) {
+    wchar_t text[96];
+    std::swprintf(text, sizeof text / sizeof text[0],
+                  L"Failed to read DPCD %ls reg! Status %d, using 0x%04X.\r\n", reg,
+                  static_cast<int>(status), static_cast<unsigned>(used));
+    return text;
+}
 
 }  // namespace
 
@@ -131,17 +143,22 @@
 }
 
 void IspEngine::ReadFlashInfo() {
-    // The statuses are not looked at: a failed read leaves the word as it was.
-    const auto readWord = [this](uint32_t address, uint16_t& word) {
+    // A failed read leaves the word as it was and does not fail the run. It is only a message:
+    // recorded as an error, it would hide the cause of a later failure.
+    const auto readWord = [this](uint32_t address, uint16_t& word, const wchar_t* reg) {
         // The buffer starts out with the current word, low byte first, so an untouched buffer
         // gives the same word back: 0x1234 goes in as 0x34, 0x12 and comes out as 0x1234.
         uint8_t b[2] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
-        Read(address, b, 2);
+        const GfxStatus status = Read(address, b, 2);
         word = static_cast<uint16_t>(b[0] | b[1] << 8);
+        // A read refused because of a stop says nothing about the register.
+        if (status != GFX_OK && !stopRequested.load()) {
+            AddMessage(FlashInfoReadFailedText(reg, status, word));
+        }
     };
-    readWord(dpcd::kFlashId, flashId);
-    readWord(dpcd::kFlashSizeKb, flashSizeKb);
-    readWord(dpcd::kEraseTimeHint, eraseTimeHint);
+    readWord(dpcd::kFlashId, flashId, L"flash ID");
+    readWord(dpcd::kFlashSizeKb, flashSizeKb, L"flash size");
+    readWord(dpcd::kEraseTimeHint, eraseTimeHint, L"erase time hint");
 }
 
 }  // namespace sorv
